The game icon loses its shape at small sizes. At 16 or 24 pixels the kerb, the dashes, the wheels and the car's outline are thinner than a pixel, so they only muddy the colours, and the car and the draw point are specks. Small icons should be readable. Below 64 pixels the road, the car and the draw point with its glow should gradually take up more of the picture, while the kerb and the outline thin out, until both are gone at 16 pixels. Below 32 pixels the dashes and the wheels should be absent. Icons of 64 pixels and more must look exactly as they do now.

The picture is described in icon units from 0 to 1, and Shade takes only a point and the road. It knows nothing about how many pixels the icon has, so each part keeps the same share of the icon whether DrawGameIcon is asked for 16 pixels or 512. That is fine for a large icon, but it is the cause of the trouble in a small one.

At 16 pixels, one pixel is 0.0625 icon units. The car body has half sizes of 0.085 and 0.052, so it covers about 2.7 by 1.7 pixels. The cabin takes about 1.3 by 1.2 of those, which leaves roughly 0.1 pixel of orange on either side of the glass. The outline is 0.008 thick, about an eighth of a pixel, and a wheel is 0.024 wide, less than half a pixel.

The road has the same weakness. Halfway along it, the half width is 0.0725, and the kerb is the outer 22 percent of that, about 0.016. That is a quarter of a pixel at 16. The yellow stroke is 18 percent of the half width across, about 0.013, or a fifth of a pixel. None of these can appear as a shape of its own; each only shifts the average colour of its pixels.

More samples would not help. DrawGameIcon already averages a four by four grid for each pixel, and that gives smooth edges. A denser grid would compute the same muddy average more precisely. What is missing is a decision about what to draw when there are few pixels, so the drawing itself has to depend on the size.

I gather those decisions in one small struct, Style, built from the size once per icon and passed to Shade. The alternative is to hand Shade the size and let each part work out its own adjustment. That would scatter thresholds through the painting code and make it hard to see how the parts fit together. With Style, the values for both ends of the range stand side by side.

Most values blend between two sizes. A factor called plain is 0 at 64 pixels and above, 1 at 16 and below, and linear between them. The icon therefore changes gradually across 24, 32 and 48 pixels instead of switching to a second picture at one size. Sizes below 16 simply stay at the plainest setting, because the factor is clamped, and DrawGameIcon has already raised the size to at least 1 before Style is built.

The dashes and the wheels are the exception, since they cannot usefully fade. They are drawn from 32 pixels up and left out below that. At 32 pixels the dash share has grown from 0.09 to 0.15 and the road is wider too, so halfway along the road the stroke is about 0.8 pixel across instead of about 0.4. That is enough to read as a line. At 16 a full-pixel stroke would cover most of the far end of the road, so leaving it out is better than thickening it further.

The car grows by up to 1.4 about its centre. At 16 pixels the body then covers about 3.8 by 2.3 pixels. If the cabin grew just as much, the glass would still take most of the body's width, so the cabin gets a further factor that falls to 0.75. It ends up close to its present size, and the orange on either side of it grows from about 0.1 to about 0.5 pixel. Orange is what identifies the car, so that is where the extra room should go.

A wider car needs a wider road, or it would hide the dark surface beside it. The road's half width therefore goes from 0.11 to 0.13 at the bottom and from 0.035 to 0.055 at the tip. At the car's place, 0.36 along the curve, the half width becomes about 0.103 against a car half width of about 0.073, which keeps a dark rim around the orange. The draw point and its glow both grow by up to 1.5, which takes the white dot from about 1.1 to about 1.7 pixels across at size 16.

One sample shows the difference. Take a point 0.045 to the side of the car's centre in a 16 pixel icon. At present it lies 0.007 inside the body, which is less than the outline's 0.008, so it is painted dark brown. With the new values the body reaches about 0.073 to the side and the glass about 0.040, so the point is outside the glass and well inside the body, and the outline is zero. It becomes plain orange.

The same point in a 64 pixel icon must still be brown. There plain is 0, so each blend yields its first value: 0.11, 0.035, 0.78, 0.09 and 0.008, with all scales at 1. For that reason I multiply the box sizes, radii and offsets by the scale instead of dividing the sample point by it. Multiplying a constant by 1 is exact, whereas moving a point to the car's centre and back can round differently and tip a sample across an edge.

The outline needs care at its lower end. The test is that body is negative and greater than the negated thickness. With a thickness of 0, no negative body value can pass the second half, so the outline disappears without a separate condition. Likewise the dark share of the road reaches 1, so every sample on the road counts as asphalt and the kerb is gone.

Because the car now has several values that depend on the size, I move its painting out of Shade into a function of its own, PaintCar. Today the wheels are painted first, then the body over them, then the cabin on top. With early returns the order has to be reversed: cabin, then body, then wheels, then whatever lies below. The topmost part still wins at each point, so the result is unchanged where the scales are 1.

The signature of DrawGameIcon stays the same. The icon program passes its output straight to the PNG writer, so small files pick up the new drawing without any change there. A test should pin that sizes of 64 and above keep their present pixels, that a 16 pixel icon contains neither the yellow of the dashes on the road nor the brown of the outline, and that its corners are still transparent. It would also be worth checking that a 16 pixel icon has more clearly orange pixels than the current drawing gives.

@@ -16,6 +16,44 @@
 using glm::vec4;
 
 constexpr int roadSegments = 48;
+
+// Icon sizes in pixels: from `fullSize` up the picture has all its detail, from there down to `plainSize`
+// it grows plainer step by step, and under `fineSize` the dashes and the wheels are left out.
+constexpr int fullSize = 64;
+constexpr int fineSize = 32;
+constexpr int plainSize = 16;
+
+// How the parts are drawn at one icon size. A fine part that kept its share of a small icon would be
+// thinner than a pixel and only muddy the colours around it, so there the main shapes grow and the fine
+// ones go.
+struct Style
+{
+    float roadNear; // half the road's width at the bottom edge
+    float roadFar;  // half the road's width at the tip
+    float asphalt;  // the dark share of the road's width; the rest is the kerb
+    float dash;     // half the dashes' stroke as a share of half the road's width
+    float car;      // scale of the whole car about its centre
+    float cabin;    // scale of the cabin on top of the car's
+    float outline;  // thickness of the dark line round the car's body
+    float tip;      // scale of the draw point and its glow
+    bool fine;      // whether the dashes and the wheels are drawn
+
+    explicit Style(int size)
+    {
+        // 0 with all the detail, 1 at the plainest.
+        const float plain =
+            std::clamp(static_cast<float>(fullSize - size) / (fullSize - plainSize), 0.0f, 1.0f);
+        roadNear = glm::mix(0.11f, 0.13f, plain);
+        roadFar = glm::mix(0.035f, 0.055f, plain);
+        asphalt = glm::mix(0.78f, 1.0f, plain);
+        dash = glm::mix(0.09f, 0.18f, plain);
+        car = glm::mix(1.0f, 1.4f, plain);
+        cabin = glm::mix(1.0f, 0.75f, plain);
+        outline = glm::mix(0.008f, 0.0f, plain);
+        tip = glm::mix(1.0f, 1.5f, plain);
+        fine = size >= fineSize;
+    }
+};
 
 // The road's centre line, a quadratic curve in icon units (0..1, y down): from below the bottom edge up
 // to the right, where the drawing stops.
@@ -78,8 +116,39 @@
     return out;
 }
 
+// The car's colour where it covers `p`, `below` elsewhere. The car is turned along the road a third of the
+// way up; its topmost part at the point wins.
+vec4 PaintCar(vec4 below, vec2 p, const Style& style)
+{
+    const float carAt = 0.36f;
+    const vec2 centre = RoadAt(carAt);
+    const vec2 dir = glm::normalize(RoadAt(carAt + 0.01f) - RoadAt(carAt - 0.01f));
+    const vec2 side{-dir.y, dir.x};
+    const float scale = style.car;
+    const float cabinScale = scale * style.cabin;
+
+    const float cabin = TurnedBox(p, centre - dir * (0.012f * scale), dir,
+                                  vec2{0.04f, 0.038f} * cabinScale, 0.015f * cabinScale);
+    if (cabin < 0.0f)
+        return vec4{0.55f, 0.85f, 1.0f, 1.0f};
+    const float body = TurnedBox(p, centre, dir, vec2{0.085f, 0.052f} * scale, 0.025f * scale);
+    if (body < 0.0f)
+        return body > -style.outline ? vec4{0.55f, 0.22f, 0.02f, 1.0f} : vec4{1.0f, 0.55f, 0.1f, 1.0f};
+    if (style.fine)
+    {
+        for (float s : {-1.0f, 1.0f})
+            for (float f : {-1.0f, 1.0f})
+            {
+                const vec2 wheel = centre + dir * (0.05f * f * scale) + side * (0.058f * s * scale);
+                if (TurnedBox(p, wheel, dir, vec2{0.022f, 0.012f} * scale, 0.006f * scale) < 0.0f)
+                    return vec4{0.08f, 0.08f, 0.1f, 1.0f};
+            }
+    }
+    return below;
+}
+
 // The picture at one point of the icon, opaque wherever the rounded square is.
-vec4 Shade(vec2 p, const Road& road)
+vec4 Shade(vec2 p, const Road& road, const Style& style)
 {
     if (RoundedSquare(p, 0.03f, 0.2f) > 0.0f)
         return vec4{0.0f};
@@ -94,38 +163,24 @@
 
     float distance = 0.0f, along = 0.0f;
     road.Nearest(p, distance, along);
-    const float width = glm::mix(0.11f, 0.035f, along); // narrower into the distance
+    const float width = glm::mix(style.roadNear, style.roadFar, along); // narrower into the distance
     if (distance < width)
     {
         c = vec4{0.93f, 0.95f, 1.0f, 1.0f}; // the kerb
-        if (distance < width * 0.78f)
+        if (distance < width * style.asphalt)
             c = vec4{0.24f, 0.26f, 0.32f, 1.0f};
-        const bool dash = std::fmod(along * 9.0f, 1.0f) < 0.5f;
-        if (dash && distance < width * 0.09f && along < 0.9f)
+        const bool dash = style.fine && std::fmod(along * 9.0f, 1.0f) < 0.5f;
+        if (dash && distance < width * style.dash && along < 0.9f)
             c = vec4{1.0f, 0.85f, 0.25f, 1.0f};
     }
 
-    // The car, turned along the road a third of the way up.
-    const float carAt = 0.36f;
-    const vec2 carCentre = RoadAt(carAt);
-    const vec2 dir = glm::normalize(RoadAt(carAt + 0.01f) - RoadAt(carAt - 0.01f));
-    const vec2 side{-dir.y, dir.x};
-    const float body = TurnedBox(p, carCentre, dir, {0.085f, 0.052f}, 0.025f);
-    const float cabin = TurnedBox(p, carCentre - dir * 0.012f, dir, {0.04f, 0.038f}, 0.015f);
-    for (float s : {-1.0f, 1.0f})
-        for (float f : {-1.0f, 1.0f})
-            if (TurnedBox(p, carCentre + dir * (0.05f * f) + side * (0.058f * s), dir, {0.022f, 0.012f},
-                          0.006f) < 0.0f)
-                c = vec4{0.08f, 0.08f, 0.1f, 1.0f};
-    if (body < 0.0f)
-        c = body > -0.008f ? vec4{0.55f, 0.22f, 0.02f, 1.0f} : vec4{1.0f, 0.55f, 0.1f, 1.0f};
-    if (cabin < 0.0f)
-        c = vec4{0.55f, 0.85f, 1.0f, 1.0f};
+    c = PaintCar(c, p, style);
 
     // The draw point at the tip, with its glow.
     const float tip = glm::length(p - RoadAt(1.0f));
-    c = Over(c, vec4{1.0f, 0.95f, 0.55f, std::clamp(1.0f - tip / 0.11f, 0.0f, 1.0f) * 0.8f});
-    if (tip < 0.035f)
+    const float glow = std::clamp(1.0f - tip / (0.11f * style.tip), 0.0f, 1.0f);
+    c = Over(c, vec4{1.0f, 0.95f, 0.55f, glow * 0.8f});
+    if (tip < 0.035f * style.tip)
         c = vec4{1.0f, 1.0f, 1.0f, 1.0f};
     return c;
 }
@@ -136,6 +191,7 @@
 {
     size = std::max(1, size);
     const Road road;
+    const Style style(size);
     // Four by four samples a pixel: smooth edges at 16 pixels as at 512.
     constexpr int grid = 4;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
@@ -148,7 +204,7 @@
                 {
                     const vec2 p{(static_cast<float>(x) + (sx + 0.5f) / grid) / static_cast<float>(size),
                                  (static_cast<float>(y) + (sy + 0.5f) / grid) / static_cast<float>(size)};
-                    const vec4 c = Shade(p, road);
+                    const vec4 c = Shade(p, road, style);
                     sum += vec4{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; // averaged premultiplied
                 }
             sum /= static_cast<float>(grid * grid);
